Keep the access and error logs at their configured paths across log rotation. Today the server opens each log once and keeps writing to that open file. When a rotation tool on a Unix-like system renames a log that already holds lines, removes it, or puts a fresh empty file in its place, new lines still follow the old file until a restart. New lines should go to the configured path again, and a missing file should be created. If the path cannot be opened, logging should continue in the file already open. A relative path should keep its startup meaning.

Write decides where a line goes by asking only whether the QFile is open. Once a log has been opened, that answer stays true whatever happens to the name on disk. On a Unix-like system an open descriptor belongs to the file itself and not to its path. A rename therefore carries the descriptor along, and a removal leaves it pointing at a file that no longer has a name. Write and flush both keep succeeding, so nothing in this code notices.

That matters because renaming is the usual way to rotate logs. Suppose the error log holds 5000 bytes and is renamed with a suffix. With the present code, isOpen returns true and the next line lands at the end of the renamed file, while the configured path stays missing. If the tool also creates an empty replacement, that file stays at 0 bytes. If the old file is deleted, the lines written afterwards vanish with it when the process exits.

The check belongs in Write, because both logs pass through it and it already holds m_lock. A signal handler or an explicit reopen method would be the classic alternative, but either one needs something outside this class to call it, and the public interface would have to grow. Having the class rotate its own files is also possible. However, it would need a size or age policy that nobody has configured, and it would compete with whatever tool already does the job. Following the path is the smaller promise, and it works with any such tool.

The first question is how to tell that the path no longer names the open file. A missing path is easy to detect with QFileInfo. A replaced file is harder, because Qt has no portable public call that returns a file's identity, and I do not want platform-specific stat code here for that alone. Sizes are enough, since every line is flushed before the lock is released. If the path still names our file, the size at the path and the size of the open file agree. After a rotation that creates a new file, they are 0 and 5000 in the example, so the replacement is detected.

Comparing sizes can go wrong in two directions. Another writer may append between the two size queries, which makes the same file look different. The result is a needless reopen for appending, which loses nothing. That case is realistic: main.cpp opens a separate CHostLog on config.errorLog, and the server's own log probably uses the same file. In the other direction, a replacement may happen to have exactly the size of the old file, most likely when both are empty. One line then still goes to the old file, that file grows, and the next comparison differs unless the other file has grown by the same amount. I accept that and state it in the comment.

Reopening needs care because the new open can fail. The directory may be gone, or the process may no longer have the rights it had when it started. Closing the QFile first and then failing to open it would turn a working log into no log at all. FollowPath therefore opens the path through a second QFile first and touches the real one only when that succeeds. If the probe fails, the function reports whether the original is still open, and lines continue to go there, exactly where they go today. The probe also creates the file when the path is missing.

A narrow gap remains between the successful probe and the second open. If that second open fails, the QFile is closed, and Write takes the branch it already has for a log without a file: error lines go to standard error and access lines are dropped. The file name is kept, so the next line tries again, and the log recovers as soon as the path can be opened.

That retry raises a question about Open. OpenAppending sets the name before it tries to open, so a log that failed at startup would keep a name and be retried on each line. Such a log is simply without a file today, and I want to keep it that way, so the failure branch clears the name after it has built the message. A log opened with an empty path never gets a name either. The bench passes two empty paths, and its log still opens nothing.

Relative paths need attention as well. At present the name is resolved once, at the open, so a later change of working directory does no harm. When the path is consulted for each line, a relative name could suddenly appear missing, and FollowPath would create a second log in some other directory. Storing the absolute path in OpenAppending fixes the meaning at startup. The error message still uses the path as the caller gave it, so its text does not change.

Threads are covered by the existing lock. Write takes m_lock before it calls FollowPath, so no thread can write to a QFile while another closes and reopens it. The cost is two size lookups for each line, next to a write and a flush that already happen each time. I prefer that to a timer, which would need extra state and would leave a window in which lines go to the wrong file.

With the new lines, the first example runs like this. The path is missing, so StillAtPath returns false, the probe creates an empty file, and the QFile is closed and opened again on the same name. The next error line becomes the first line at the configured path, and the renamed file keeps its 5000 bytes. With an empty replacement, 0 differs from 5000 and the same steps follow, except that the file already exists.

A test on a Unix-like system should write one error line, rename the file, write a second line, and then check that each file holds exactly its own line. A second case should put an empty file at the path after the rename, and a third should remove the log outright. It is also worth moving the whole directory away, so that the path cannot be opened, and checking that the next line still reaches the file in its new place. Finally, a log opened by a relative path should still write to the original file after the working directory changes, and should create nothing in the new one.

@@ -1,14 +1,16 @@
 /*
  * Writes the access and error logs. Open opens each given path for appending. CombinedLine turns a
  * request into one combined-format line, and Error flattens a message to one line. Write puts each
- * line out whole under m_lock and flushes it. Without a file, error lines go to standard error and
- * access lines are dropped.
+ * line out whole under m_lock and flushes it. Before each line it checks that the path still names
+ * the open file, and opens the path again after a log rotation has renamed, removed or replaced it.
+ * Without a file, error lines go to standard error and access lines are dropped.
  */
 #include "server/host/CHostLog.h"
 
 #include "server/host/CHostRequest.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -16,15 +18,22 @@
 
 namespace {
 
+// How a log is opened, at the start and again after a rotation: what the file holds is kept.
+const QIODevice::OpenMode Appending = QIODevice::WriteOnly | QIODevice::Append;
+
 bool OpenAppending(QFile& file, const QString& path, QString& error)
 {
     // An empty path means no file for that log, which is not an error.
     if (path.isEmpty())
         return true;
-    file.setFileName(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The absolute path, since FollowPath looks at it again for each line: a later change of the
+    // working directory must not move the log.
+    file.setFileName(QFileInfo(path).absoluteFilePath());
+    if (file.open(Appending))
         return true;
     error = QStringLiteral("Impossibile aprire il log %1: %2").arg(path, file.errorString());
+    // Without a name the log counts as one without a file, and FollowPath does not try it again.
+    file.setFileName(QString());
     return false;
 }
 
@@ -43,6 +52,37 @@
             out += c;
     }
     return out;
+}
+
+// Whether the path of an open log still names the file that is open. Qt has no portable file
+// identity, so the sizes are compared: each line is flushed, and the two agree while the file is
+// the same. If another writer appends in between, the log is reopened needlessly, which loses
+// nothing. If a new file has exactly the size of the old one, a line still goes to the old file,
+// which then grows, so that the sizes differ at the next line.
+bool StillAtPath(const QFile& file)
+{
+    const QFileInfo atPath(file.fileName());
+    return atPath.exists() && atPath.size() == file.size();
+}
+
+// Opens the log again at its path if a rotation has renamed, removed or replaced the file, and
+// creates the file if it is missing. Returns whether there is an open file to write to. The caller
+// holds the lock of the log.
+bool FollowPath(QFile& file)
+{
+    // No name means no file for that log.
+    if (file.fileName().isEmpty())
+        return false;
+    if (file.isOpen() && StillAtPath(file))
+        return true;
+    // The path is tried with a second QFile first. If it cannot be opened, the file already open
+    // stays in use, because lines in the renamed log are better than lines lost.
+    QFile probe(file.fileName());
+    if (!probe.open(Appending))
+        return file.isOpen();
+    file.close();
+    // If this fails all the same, the name remains and the next line tries again.
+    return file.open(Appending);
 }
 
 } // namespace
@@ -96,9 +136,10 @@
 
 void CHostLog::Write(QFile& file, bool toStandardError, const QByteArray& line)
 {
-    // One lock serves both files, so lines from different threads never interleave.
+    // One lock serves both files, so lines from different threads never interleave. It also covers
+    // FollowPath, so no thread writes to a file while another closes and reopens it.
     QMutexLocker locker(&m_lock);
-    if (file.isOpen()) {
+    if (FollowPath(file)) {
         file.write(line);
         file.flush();
     } else if (toStandardError) {
